TFullGrid ignores the grid's own line settings. DrawCell frames a cell on all four sides even when goVertLine, goHorzLine, goFixedVertLine or goFixedHorzLine is cleared, so these options cannot switch lines off. Paint counts one pixel per line whatever GridLineWidth is, so the background picture beside and below the cells starts in the wrong place for other widths. Lines should appear only in the directions that the options allow. With DefaultDrawing on, the freed space should take the cell's brush colour, or the background picture in data cells. Grids with the default options and line width must look as they do now.

The last step of DrawCell makes the brush solid, picks FFixedLineColor or FGridLineColor, and then calls FrameRect once per pixel of GridLineWidth(), widening the rectangle by one pixel on every side each time. It never looks at Options(). The four line options exist in TGridOption and are all set by default in TStringGrid, so the default look is right. Clearing one of them has no effect on what this code paints around a cell.

Paint has a related fault. It adds up the widths of the fixed and visible columns, and the heights of the fixed and visible rows, to find where the cells end, and it adds a literal 1 for each line. DrawCell draws GridLineWidth() pixels for the same line. The two functions agree only when the width is 1, which is the default, so the fault stays hidden until somebody calls setGridLineWidth.

Both faults come from the same cause: line painting in this class assumes the default settings. I therefore treat them as one change. The option lookup goes into a small file-local structure with one flag for vertical and one for horizontal lines. The fixed options apply when AState contains gdFixed, and the ordinary ones apply otherwise. That is the same test that already chooses the line colour, so colour and visibility cannot disagree about which kind of cell this is.

FrameRect can only draw a closed outline, so it cannot serve a cell that has lines in one direction. I considered keeping the FrameRect loop for the full case and adding a second path for partial frames, but that leaves two pieces of code that must produce matching pixels. Four filled strips of the full line width cover every case. With both directions on, the strips cover exactly the area between ARect and ARect widened by GridLineWidth(), which is also what the successive rings cover.

Take a cell at left 21, top 25, 64 wide and 24 high, so that its right edge is 84 and its bottom edge is 48. With a line width of 2 and all options set, the present loop draws rings from (20, 24) to (85, 49) and from (19, 23) to (86, 50). The new strips occupy columns 19 and 20, columns 85 and 86, rows 23 and 24, and rows 49 and 50, over the whole outer rectangle. These are the same pixels in the same colour.

Now clear goVertLine and keep the line width at 1. Today that cell still gets vertical lines at columns 20 and 85. Under the new code only rows 24 and 49 are drawn, from column 21 to column 85. The line runs through the space on the right so that it joins the next cell's line, but it does not start to the left of the cell.

That left limit is deliberate. If horizontal lines kept reaching into the space on the left, the first data column would put a dot of FGridLineColor on the fixed column's vertical line at every row. The same would happen to the titles' bottom line when only the vertical lines are on. So a line reaches back over the preceding space only when the crossing direction is drawn too, and in that case the corner is painted as it is today.

Leaving a line out raises the question of what stands in its place. The grid probably still reserves GridLineWidth() pixels between cells, because Options() and the line width are separate settings. If those pixels were left alone, they would probably show the grid's own colour, and a coloured or highlighted row would be cut into separate blocks. I fill the space to the right of a cell when its vertical lines are off, and the space below it when its horizontal lines are off. Each cell fills only these two sides, so it never paints over the space that belongs to the cell before it.

The fill belongs in the DefaultDrawing() branch, before OnDrawCell is called. At that point the brush holds the highlight background, the column colour, the fixed colour or whatever OnGetCellColor chose, so FillRect uses the right colour without any saved copy. If a handler made the brush hollow, FillRect does nothing, which respects the handler's choice. OnDrawCell can still paint over the strip, and the remaining lines are drawn last as before. When DefaultDrawing() is off, I leave the space alone, because the painting of the cell is then not ours.

Data cells with a background picture need the picture in that space, not a flat colour. DrawBackground already takes an arbitrary rectangle, and it places its tiles from the viewport's top-left, so calling it for the strip continues the picture of the cell without a seam. It receives the same AState, so a selected cell's strip is inverted like the cell itself. These calls have to happen next to the existing DrawBackground call, before the brush becomes clear for the text.

For Paint I replace the literal 1 by GridLineWidth(). A negative width needs care: today a column of width -1 adds 0, because -1 and 1 cancel, and with a line width of 2 a plain sum would add 1 for it. HideCol may well use such a width, though that has to be checked, so a negative size counts for nothing at every line width. A width of 0 still adds its line, as it does now.

With a fixed column of 20 and two visible columns of 64, the present sum is 151 for every line width. For a line width of 2 the columns and their lines take 154 pixels, so the picture, which starts at w + 1, begins at column 152 and covers the last column's two line pixels at 152 and 153. The new sum is 154 and the picture begins at 155. For a line width of 0 the sum falls from 151 to 148, so the picture moves three pixels left towards the cells. At line width 1 the result stays 151. I keep the w + 1 start itself, because changing it would alter the default picture.

Apart from the look, callers should notice nothing: no signature changes, the events fire in the same order, and the canvas still leaves DrawCell with a solid brush in the line colour. One point to check is whether TStringGrid::Paint draws lines of its own. The comments on DrawCell and Paint in TStringGrid suggest that it only hands out cells, but if it did draw lines, the options would have to be respected there as well.

Tests should render a small grid into an image and compare pixels. The default options with line widths 1 and 2 pin the closed frame. Clearing each of the four options in turn should remove the lines in that direction only, with the freed pixels in the cell's brush colour, and the fixed column's line should stay free of dots. A picture with goVertLine cleared should run on through the space between two data cells, and a picture with a line width of 2 should begin clear of the last column's line.

@@ -1,10 +1,66 @@
 // Cell painting: column fonts, colours, alignment and display masks, the
-// titles, the colour event, the line colours and the background picture.
+// titles, the colour event, the grid lines and the background picture.
 #include "grid/FullGrid.h"
 #include "grid/GridCellText.h"
 #include "grid/GridConvert.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The directions in which a cell shows its lines.
+struct CellLines {
+    bool vertical;
+    bool horizontal;
+};
+
+// Fixed cells have line options of their own.
+CellLines cellLines(TGridOptions options, bool fixed)
+{
+    if (fixed)
+        return {options.contains(goFixedVertLine), options.contains(goFixedHorzLine)};
+    return {options.contains(goVertLine), options.contains(goHorzLine)};
+}
+
+// The strips right of and below a cell that stay free because their lines are switched off. Both
+// include the corner; a line that crosses there is drawn over it later.
+QList<QRect> openGaps(const QRect& cell, const CellLines& lines, int lineWidth)
+{
+    QList<QRect> gaps;
+    if (lineWidth <= 0)
+        return gaps;
+    if (!lines.vertical)
+        gaps.append(QRect(cell.right() + 1, cell.top(), lineWidth, cell.height() + lineWidth));
+    if (!lines.horizontal)
+        gaps.append(QRect(cell.left(), cell.bottom() + 1, cell.width() + lineWidth, lineWidth));
+    return gaps;
+}
+
+// Draws the lines just outside the cell in the brush colour. With only one direction switched on,
+// they start at the cell itself, so they leave no dots on the crossing line of the cell before it.
+void drawCellLines(TCanvas& canvas, const QRect& cell, const CellLines& lines, int lineWidth)
+{
+    if (lineWidth <= 0)
+        return;
+    const QRect frame = cell.adjusted(lines.vertical ? -lineWidth : 0, lines.horizontal ? -lineWidth : 0, lineWidth, lineWidth);
+    if (lines.vertical) {
+        canvas.FillRect(QRect(frame.left(), frame.top(), lineWidth, frame.height()));
+        canvas.FillRect(QRect(cell.right() + 1, frame.top(), lineWidth, frame.height()));
+    }
+    if (lines.horizontal) {
+        canvas.FillRect(QRect(frame.left(), frame.top(), frame.width(), lineWidth));
+        canvas.FillRect(QRect(frame.left(), cell.bottom() + 1, frame.width(), lineWidth));
+    }
+}
+
+// The pixels a column or row takes together with its line; a negative size takes none.
+int sizeWithLine(int size, int lineWidth)
+{
+    return size < 0 ? 0 : size + lineWidth;
+}
+
+} // namespace
 
 // Settings are applied in layers: the column's font, colour and display mask first, then the title
 // for fixed rows, then the fixed colour. The OnGetCellColor event comes last, so it can change any
@@ -60,14 +116,22 @@
         OnGetCellColor(this, ARow, ACol, AState, canvas.Brush, canvas.Font);
 
     const bool picture = !FBGImage->isNull();
+    const CellLines lines = cellLines(Options(), AState.contains(gdFixed));
     if (DefaultDrawing()) {
+        // Where a line is switched off, its space gets the picture or the brush colour.
+        const QList<QRect> gaps = openGaps(ARect, lines, GridLineWidth());
         // Fixed cells never show the picture. Elsewhere the brush is cleared after the picture is
         // drawn, so the text goes on top of it.
         if (!AState.contains(gdFixed) && picture) {
             DrawBackground(ARect, AState);
+            for (const QRect& gap : gaps)
+                DrawBackground(gap, AState);
             canvas.Brush.Style = bsClear;
             if (AState.contains(gdFocused) || AState.contains(gdSelected))
                 canvas.Font.setColor(clHighlightText);
+        } else {
+            for (const QRect& gap : gaps)
+                canvas.FillRect(gap);
         }
         WriteCellText(canvas, ARect, 2, picture, alignment, text, 2);
         if (OnDrawCell)
@@ -76,16 +140,11 @@
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
     }
 
-    // The lines around the cell in the grid's line colours.
+    // The lines around the cell in the grid's line colours, as far as the options show them. The
+    // brush is made solid again because picture cells leave it clear.
     canvas.Brush.Style = bsSolid;
-    // The brush is made solid again because picture cells leave it clear. Each pass widens the
-    // frame by one pixel on every side, so a line width of 2 draws two rings just outside ARect.
     canvas.Brush.Color = AState.contains(gdFixed) ? FFixedLineColor : FGridLineColor;
-    QRect frame = ARect;
-    for (int i = 0; i < GridLineWidth(); ++i) {
-        frame.adjust(-1, -1, 1, 1);
-        canvas.FrameRect(frame);
-    }
+    drawCellLines(canvas, ARect, lines, GridLineWidth());
 }
 
 // Tiles start at the viewport's top-left, and only each tile's overlap with ARect is copied, from
@@ -101,7 +160,8 @@
     const int ph = picture.height();
     const int cw = viewport()->width();
     const int ch = viewport()->height();
-    // The tiles are fixed to the window, not to the cells.
+    // The tiles are fixed to the window, not to the cells, so the space of a switched-off line
+    // continues the picture of the cell beside it.
     for (int i = 0; i <= cw / pw; ++i) {
         for (int j = 0; j <= ch / ph; ++j) {
             const QRect tile(i * pw, j * ph, pw, ph);
@@ -113,26 +173,28 @@
     }
 }
 
-// Fills the viewport to the right of and below the visible cells, each column and row counting one
-// extra pixel for its line. A fixed width of 20 and two visible columns of 64 give w = 151.
+// Fills the viewport to the right of and below the visible cells, each column and row counting
+// GridLineWidth extra pixels for its line. A fixed width of 20 and two visible columns of 64 give
+// w = 151 with a line width of 1, and w = 154 with a line width of 2.
 void TFullGrid::Paint()
 {
     TStringGrid::Paint();
     if (FBGImage->isNull())
         return;
     // The picture also fills the window outside the cells.
+    const int lineWidth = GridLineWidth();
     int w = 0;
     for (int c = 0; c < FixedCols(); ++c)
-        w += ColWidths(c) + 1;
+        w += sizeWithLine(ColWidths(c), lineWidth);
     const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1);
     for (int c = LeftCol(); c <= lastCol; ++c)
-        w += ColWidths(c) + 1;
+        w += sizeWithLine(ColWidths(c), lineWidth);
     int h = 0;
     for (int r = 0; r < FixedRows(); ++r)
-        h += RowHeights(r) + 1;
+        h += sizeWithLine(RowHeights(r), lineWidth);
     const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
     for (int r = TopRow(); r <= lastRow; ++r)
-        h += RowHeights(r) + 1;
+        h += sizeWithLine(RowHeights(r), lineWidth);
     const int cw = viewport()->width();
     const int ch = viewport()->height();
     if (w < cw)
